Blocks of settings are exported and imported correctly only if every field of the block has a setting behind it. When one does not, the field positions and the gathered values no longer match: export puts later settings under the wrong fields and reads past the end of the values, and an import with a mask goes wrong in the same way. A block with no settings at all breaks the import too. Every item should carry its own field's setting, and a field without one should not disturb the others. Blocks whose fields all have settings must stay as they are.

The fault lies in how two sequences are matched. `gather_settings` walks the fields and pushes a value only where `field.setting >= 0`, so its result has one entry per field that has a setting. `export_settings` then loops over `fields.size()` and hands `values[i]` to `put_setting` together with `fields[i]`. That index is right only as long as no field has been skipped.

A field without a setting is a legitimate thing in this code. `FieldInfo` gives `setting` a default of -1, `gather_settings` tests for it, and `check_settings` passes over a field for which `setting_info` answers null. The time block already deals with it on export, because it advances through the gathered values separately from the fields. The shared exporter and importer are the ones that assume a one-to-one match.

Take a block with three fields: a number with a setting whose value is 5, a text without a setting, and a number with a setting whose value is 80. `gather_settings` yields two values. Today the first item is 5, which is right. The second item is a text, and it gets `values[1].text`, which is "80" and belongs to the third field. For the third item the loop reads `values[2]`, which is past the end of the vector, so the behaviour is undefined.

The import has the same fault when a mask is given. `found` has one entry per field, `now` has one entry per setting, and the loop combines `found[i]` with `now[i]`. With mask 3, let the items for that block be 1, an empty text and 2, and let the current values be 6 and 4. The first number becomes (1 & 3) | (6 & ~3) = 5, as it should. The text field is merged with the 4, which does no harm because only its unused number changes. The third field then reads `now[2]`, which does not exist, where the right result is (2 & 3) | (4 & ~3) = 6.

There is one more assumption at the end of the import. `values.front()` supplies the setting whose `szSupport` decides whether the model has the kind. If no field of the block has a setting, `check_settings` pushes nothing and `front()` is called on an empty vector, which is undefined as well. This is the extreme case of the same assumption, so I want to settle it together with the rest.

I could make `gather_settings` push a blank value for each field without a setting, so that the indexes match again. I reject that because its contract is to give the settings among the fields, and the time exporter relies on exactly that when it steps through the values. The time importer also passes a gathered vector to `apply_settings`, where an entry with setting -1 would probably be refused. The compact result has to stay, and the pairing belongs with the two users that need a value per field.

So I add a small local function, `by_field`, that turns the compact values into one pointer per field, null where the field has no setting. It advances through the values only when `has_setting` says that the field has one, and `gather_settings` uses the same test, so the two cannot disagree about which fields count. Export and masked import can then go on using the field index. The pointers refer to elements of a local vector that is not changed while they are in use, so they stay valid.

Export also needs an answer for the null case. Leaving the item out would be wrong, because `take_fields` takes one item for every field, and a missing item would shift or break everything behind it. I therefore put an item of the field's own type that says nothing: 0 for a number, and an empty text otherwise. The example block then comes out as 5, an empty text and 80. On import, the middle item is taken to get to the next one, and `check_settings` drops it, so the placeholder never reaches a setting.

For the masked import, the merge moves into `keep_unmasked`, which leaves an entry alone when its pointer is null and otherwise applies the same expression as before. In the example, the third field now gets 6 from its own current value of 4. A field without a setting keeps whatever its item said, which does not matter because nothing is written for it. The merge still runs only when the mask is not -1, so an import without a mask does not read the current values first.

For a block without any setting, the import answers 0 once the items have been taken and checked. Success is the right answer, since nothing remains to be written and nothing has failed. Answering -1 would mark the kind as failed with no problem told, and there is no setting from which a support key could be read. The return stands after `check_settings`, so a block whose items are broken is still refused earlier by `check_items`.

Blocks whose fields all have settings behave as before. For them `by_field` gives the address of `values[i]` at position i, the same arguments reach `put_setting`, and the merge produces the same numbers. The importers for the other kinds mostly call `import_settings` without a mask, while the Apple one passes `kMask`, and neither call has to change. The stored format also stays the same, because the placeholder is an ordinary item of the type that the field already declares.

A test should use a block with a field without a setting in the middle, and another with it in first place, because there every later value is off by one. It should check that export yields one item per field, with the placeholder in the right spot and each setting under its own field. For the import, mask 3 with the values above should give 5 and 6. A block with no settings should import with 0, and a block whose fields all have settings should export the same bytes as today. Since the fields come from `block_info`, such a test probably needs a table of its own for these blocks, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks whose items are settings between a backup file and the device. Export reads the
- * current value of each field's setting and puts one item per field. Import takes one value per
- * field and lets the reader report bad items. It can keep unmasked bits at their current values,
- * then normalizes every value and writes them together, but only where the model supports the
- * kind.
+ * current value of each field's setting and puts one item per field. A field without a setting gets
+ * an item that says nothing, so that the items behind it keep their places. Import takes one value
+ * per field and lets the reader report bad items. It can keep unmasked bits at their current values,
+ * then normalizes every value that is for a setting and writes them together, but only where the
+ * model supports the kind. Items of fields without a setting are passed over.
  */
 #include "sysbkp/setting_block.h"
 
@@ -25,6 +26,40 @@
     return is_none ? info.szDefault : value.text;
 }
 
+// Whether gather_settings has a value for the field.
+bool has_setting(const FieldInfo &field) {
+    return field.setting >= 0;
+}
+
+// One entry per field: its value, or null where the field has no setting. values: what gather_settings
+// gave for the same fields. The entries are good as long as `values` is not changed.
+std::vector<const SettingValue *> by_field(std::span<const FieldInfo> fields,
+                                           std::span<const SettingValue> values) {
+    std::vector<const SettingValue *> paired;
+    size_t next = 0;
+    // For a field with a setting, one without and one with, this gives value 0, null and value 1.
+    for (const FieldInfo &field : fields)
+        paired.push_back(has_setting(field) ? &values[next++] : nullptr);
+    return paired;
+}
+
+// The item of a field without a setting. The importer takes one item per field, so it cannot be left out.
+void put_placeholder(ItemWriter &items, const FieldInfo &field) {
+    if (field.type == MORV_SYSBKP_LONG)
+        items.put_long(0);
+    else
+        items.put_string("");
+}
+
+// Gives the numbers that were found the unmasked bits of the current values. now: as by_field gives it.
+void keep_unmasked(std::vector<FieldValue> &found, std::span<const SettingValue *const> now, int32_t mask) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!now[i]) continue;
+        // With mask 3, an item of 1 and a current value of 6 give (1 & 3) | (6 & ~3) = 5.
+        found[i].number = (found[i].number & mask) | (now[i]->number() & ~mask);
+    }
+}
+
 }  // namespace
 
 std::vector<FieldValue> take_fields(ItemReader &items, std::span<const FieldInfo> fields) {
@@ -41,7 +76,8 @@
 int gather_settings(std::span<const FieldInfo> fields, std::vector<SettingValue> &values) {
     for (const FieldInfo &field : fields) {
         // Adds one value per field that has a setting, and read_settings fills them in this order.
-        if (field.setting >= 0) values.push_back({field.setting, {}});
+        // The other fields get none, so the index of a value need not be that of its field.
+        if (has_setting(field)) values.push_back({field.setting, {}});
     }
     const int code = read_settings(values);
     if (code) tell_problem("the settings cannot be read: %s", code_text(code));
@@ -62,6 +98,7 @@
     // Goes on after a bad value, so every bad value is told before -1 is answered.
     for (size_t i = 0; i < fields.size(); ++i) {
         const MORVSETTING *const info = setting_info(fields[i].setting);
+        // The item of a field without a setting was only taken to get to the next one.
         if (!info) continue;
         const std::string text = written(*info, fields[i], found[i]);
         std::string normal;
@@ -86,8 +123,13 @@
         const std::span<const FieldInfo> fields = block_info(id)->head;
         std::vector<SettingValue> values;
         if (gather_settings(fields, values) != 0) return -1;
-        for (size_t i = 0; i < fields.size(); ++i)
-            put_setting(items, fields[i], values[i], mask);
+        const std::vector<const SettingValue *> paired = by_field(fields, values);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (paired[i])
+                put_setting(items, fields[i], *paired[i], mask);
+            else
+                put_placeholder(items, fields[i]);
+        }
         return 0;
     });
 }
@@ -103,12 +145,12 @@
             // The bits that an item does not carry stay as they are here.
             std::vector<SettingValue> now;
             if (gather_settings(fields, now) != 0) return -1;
-            // With mask 3, an item of 1 and a current value of 6 give (1 & 3) | (6 & ~3) = 5.
-            for (size_t i = 0; i < found.size(); ++i)
-                found[i].number = (found[i].number & mask) | (now[i].number() & ~mask);
+            keep_unmasked(found, by_field(fields, now), mask);
         }
         std::vector<SettingValue> values;
         if (check_settings(fields, found, values) != 0) return -1;
+        // Without any setting there is nothing to write, and none that could name what it needs.
+        if (values.empty()) return 0;
         // All settings of a kind are for the same thing.
         return apply_if_supported(setting_info(values.front().setting)->szSupport,
                                   [&] { return apply_settings(values); });
